The formula token tests measure tokens with the BIFF8 sizes and leave BIFF5 unchecked, although BIFF5 lays out names, references, areas and strings differently. Cover those BIFF5 token sizes too, because one wrong size misreads the rest of a formula.

The last loop of the walker test calls FormulaTokenSize and nothing else, so it pins down only the BIFF8 sizes. The program also has FormulaTokenSize5, which works from its own table, FormulaParam5. A wrong entry there would pass this test unnoticed. A walker moves forward by the returned size, so an error of one byte makes it take a data byte for the next token id.

I want a separate test that measures the same bytes with both functions, so that each row shows the BIFF8 size beside the BIFF5 size. Adding BIFF5 steps to the present loop would not fit, because its Step holds one expected size and its bytes follow the BIFF8 layout. I also prefer whole sizes from the function to another listing of raw table rows: this checks the id byte, the removal of the class bits and the table entry together. The rows are the tokens whose layout differs, and three of them, 0x44, 0x65 and 0x5A, carry class bits.

Take id 0x44 followed by zeros in a 32-byte buffer. FormulaTokenSize gives 5 and FormulaTokenSize5 should give 4, since a BIFF5 reference has three data bytes. The present loop never asks the second question. The new test then shortens the buffer to one byte less than the BIFF5 size and expects -1, so a token that is cut off is refused for every row.

Two cases do not fit that pattern. Id 0x18 takes 5 bytes in BIFF8 but cannot be walked in BIFF5, so it needs its own pair of checks. A BIFF5 string has a count and no option byte: 0x17, 0x02, 0x01, 'b' is a whole token of 4 bytes, while BIFF8 reads the 0x01 as the UTF-16 flag, needs 7 bytes and gives -1. A string with count 3 and two characters has to give -1 in BIFF5. The opening comment speaks of one function that measures a token, so it should also mention the BIFF5 one.

@@ -3,7 +3,8 @@
  * sizes. The function table is walked up to its null name for general rules and then sampled for
  * exact numbers, argument limits and classes. Lookups by name and by number must lead back to the
  * same row. The token-size rows are tested directly and through the function that measures a
- * token, which returns -1 for what it cannot step over.
+ * token, which returns -1 for what it cannot step over. The BIFF5 sizes are tested only through
+ * their own measuring function, side by side with the BIFF8 ones.
  */
 #include "formula/func_table.h"
 
@@ -163,5 +164,29 @@
   for (const Step& s : steps) EXPECT_EQ(FormulaTokenSize(s.tokens, 0), s.size) << int(s.tokens.empty() ? -1 : s.tokens[0]);
 }
 
+TEST(FormulaParam, Biff5WalkerUsesItsOwnSizes) {
+  struct Step {
+    int id, biff8, biff5;  // whole sizes, id byte included
+  } steps[] = {
+      {0x23, 5, 15}, {0x44, 5, 4},  {0x65, 9, 7},  {0x2A, 5, 4},
+      {0x2B, 9, 7},  {0x39, 7, 25}, {0x5A, 7, 18}, {0x3B, 11, 21},
+  };
+  for (const Step& s : steps) {
+    Bytes tokens(32);  // longer than any of the tokens
+    tokens[0] = static_cast<std::uint8_t>(s.id);
+    EXPECT_EQ(FormulaTokenSize(tokens, 0), s.biff8) << s.id;
+    EXPECT_EQ(FormulaTokenSize5(tokens, 0), s.biff5) << s.id;
+    tokens.resize(static_cast<std::size_t>(s.biff5 - 1));  // cut off
+    EXPECT_EQ(FormulaTokenSize5(tokens, 0), -1) << s.id;
+  }
+  // The extended token is walkable in BIFF8 only.
+  EXPECT_EQ(FormulaTokenSize(Bytes{0x18, 0, 0, 0, 0}, 0), 5);
+  EXPECT_EQ(FormulaTokenSize5(Bytes{0x18, 0, 0, 0, 0}, 0), -1);
+  // A BIFF5 string has no option byte: the 0x01 is its first character, not the UTF-16 flag.
+  EXPECT_EQ(FormulaTokenSize(Bytes{0x17, 0x02, 0x01, 'b'}, 0), -1);
+  EXPECT_EQ(FormulaTokenSize5(Bytes{0x17, 0x02, 0x01, 'b'}, 0), 4);
+  EXPECT_EQ(FormulaTokenSize5(Bytes{0x17, 0x03, 'a', 'b'}, 0), -1);
+}
+
 }  // namespace
 }  // namespace QorvexR
